The values that each render state accepts by name are kept apart from the list of render states that an effect file may assign. Supporting another state therefore means touching two places, and forgetting the second one gives no error: the state simply accepts "true" and "false", even if it is a colour or a number.

Make it possible to see and maintain a render state's name and its permitted value names together, in one place. What effect files can write today must keep its present meaning, including case-insensitive matching and the refusal of names for AlphaRef and ColorWriteEnable. Sampler states are out of scope.

Knowledge about a render state is split in two today. `kRenderStates` says that "CullMode" means `D3DRS_CULLMODE`, and the switch in `RenderStateValue` mentions `D3DRS_CULLMODE` again to say that its values come from `kCull`. The same goes for the blend, blend operation, comparison and fill states. Twelve of the nineteen listed states appear a second time as case labels, and the other seven depend on the default branch.

That default branch is the weak part. It answers with `kBool`, which is right for states such as `ZEnable` or `Lighting`, but it is also what a state gets when nobody has thought about it. Suppose a maintainer adds a row for `D3DRS_AMBIENT`, which holds a colour. Without a matching case, `Ambient = true` is accepted and stores 1. Nothing in the table hints that a second decision is needed further down.

The remedy is to put that decision in the row. Each render state gets a third column holding the value names it takes, so the row for "SrcBlend" carries `kBlend` and the row for "ZEnable" carries `kBool`. `RenderStateValue` then finds the row for the state and searches the names stored there. The switch has no job left, because it only repeated a mapping that is now data.

The value tables are arrays of different lengths, so a column cannot hold them directly. I want a small view type, `ValueNames`, with a first and a last pointer and a converting constructor that takes any `Named` array. The constructor is deliberately implicit, so a row can simply say `kCull`. A bare pointer with a separate count would also work, but each row would then have to state a length that could disagree with its array. A `std::vector` would copy the entries and bring run-time initialisation to tables that do not need it.

Initialisation deserves care, since these are namespace-scope constants that hold the addresses of other constants. With a `constexpr` constructor and pointers to static arrays, the whole render state table can be constant-initialised. No start-up ordering question arises if some other static object happens to look up a state early. The rows must come after the value arrays they refer to, which is why `kRenderStates` belongs below `kAddress` and not at the top.

`Find` is currently tied to `Named` arrays through its `N` parameter. It now has to search three shapes: a `Named` array, a `ValueNames` view and the wider render state rows. All three can be walked with a range-based for loop, and their entries all have a `name` and a `value`, so a template over the table type covers them with the same loop body. The `strcasecmp` comparison and the rule that `*value` is written only on a match stay in one place. `RenderStateByName` needs no change of its own, because the new row type keeps those two field names.

`AlphaRef` and `ColorWriteEnable` are the special cases. The switch returns false for them whatever the name is. In the table they get an empty `ValueNames`, whose two pointers are both null, so the loop runs zero times and `Find` returns false. This also makes the safe answer the one that a careless row gets: if the third column is left out, the view is empty and names are refused instead of being read as booleans.

One behaviour must be kept on purpose. `RenderStateValue` takes any `D3DRENDERSTATETYPE`, including one that has no row, and for such a state it accepts true and false today. The effect parser always resolves the state by name first, so it never arrives with an unlisted state. Still, the function is declared in a header and its results should not shift in a refactoring. After the loop finds no row, it therefore falls back to `kBool` explicitly.

Take `ZEnable` with "TRUE". At present the state has no case of its own, so the default branch searches `kBool`, matches "true" without regard to case and stores 1. With the names in the row, the loop reaches the "ZEnable" entry, searches the same `kBool` and again stores 1. Now take `AlphaRef` with "true". At present the case label returns false and leaves the output alone. In the new form the row is found, its names are empty, and the result is again false with the output untouched.

The sampler states have the same split in principle, but I leave them as they are. The default branch of `SamplerStateValue` refuses every name, so a sampler state that is added without a case fails visibly instead of accepting a wrong value. The silent acceptance is a problem on the render side only, and extending the change would move more tables for little gain. `kSamplerStates` stays a plain `Named` table, which the more general `Find` still accepts.

The cost of a lookup is not a concern. `RenderStateValue` goes from a switch to a linear scan of nineteen rows that compares integers, followed by the same short string scan as before. This probably runs only while an effect file is being read, and the name lookup that comes before it already walks the same table with string comparisons.

A test should pin down the pairing for each listed state, since a wrong third column is the one mistake that this move invites. One accepted name per state is a good start, together with a name that belongs to another table, such as "true" for `CullMode`, which must be refused. It should also check that "true" is refused for `AlphaRef` and `ColorWriteEnable` with the caller's variable unchanged, and that a state without a row, such as `D3DRS_AMBIENT`, still maps "true" to 1 and "false" to 0.

@@ -13,19 +13,17 @@
   DWORD value;
 };
 
-// Only the render states listed here can be named; for any other name RenderStateByName returns
-// false.
-const Named kRenderStates[] = {
-    {"ZEnable", D3DRS_ZENABLE},           {"ZWriteEnable", D3DRS_ZWRITEENABLE},
-    {"ZFunc", D3DRS_ZFUNC},               {"CullMode", D3DRS_CULLMODE},
-    {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE}, {"SrcBlend", D3DRS_SRCBLEND},
-    {"DestBlend", D3DRS_DESTBLEND},       {"BlendOp", D3DRS_BLENDOP},
-    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE}, {"FillMode", D3DRS_FILLMODE},
-    {"ScissorTestEnable", D3DRS_SCISSORTESTENABLE}, {"Lighting", D3DRS_LIGHTING},
-    {"AlphaTestEnable", D3DRS_ALPHATESTENABLE}, {"AlphaFunc", D3DRS_ALPHAFUNC},
-    {"AlphaRef", D3DRS_ALPHAREF},         {"SeparateAlphaBlendEnable", D3DRS_SEPARATEALPHABLENDENABLE},
-    {"SrcBlendAlpha", D3DRS_SRCBLENDALPHA}, {"DestBlendAlpha", D3DRS_DESTBLENDALPHA},
-    {"BlendOpAlpha", D3DRS_BLENDOPALPHA},
+// A view of one table of value names, made implicitly from the table; a default one is empty, so
+// searching it refuses every name.
+struct ValueNames {
+  ValueNames() = default;
+  template <size_t N>
+  constexpr ValueNames(const Named (&table)[N]) : first(table), last(table + N) {}
+  const Named* begin() const { return first; }
+  const Named* end() const { return last; }
+
+  const Named* first = nullptr;
+  const Named* last = nullptr;
 };
 
 // Sampler states that can be named; BorderColor and MaxAnisotropy are listed here but get no value
@@ -36,7 +34,8 @@
     {"MipFilter", D3DSAMP_MIPFILTER}, {"MaxAnisotropy", D3DSAMP_MAXANISOTROPY},
 };
 
-// Value names, each valid only for the states that take it.
+// Value names, each valid only for the states that take it; kRenderStates below gives each render
+// state its table.
 const Named kBool[] = {{"true", 1}, {"false", 0}};
 // "None" also appears in kFilter with a different value, which is why values are looked up in a
 // table chosen by the state rather than in one shared list.
@@ -61,11 +60,35 @@
 const Named kAddress[] = {{"Wrap", D3DTADDRESS_WRAP}, {"Mirror", D3DTADDRESS_MIRROR},
                           {"Clamp", D3DTADDRESS_CLAMP}, {"Border", D3DTADDRESS_BORDER}};
 
+// A render state as an effect file names it, with the value names it takes.
+struct RenderState {
+  const char* name;
+  DWORD value;
+  ValueNames names;
+};
+
+// Only the render states listed here can be named; for any other name RenderStateByName returns
+// false. A state with {} takes numbers only: any name at all, even "true", is refused for it.
+const RenderState kRenderStates[] = {
+    {"ZEnable", D3DRS_ZENABLE, kBool}, {"ZWriteEnable", D3DRS_ZWRITEENABLE, kBool},
+    {"ZFunc", D3DRS_ZFUNC, kCmp}, {"CullMode", D3DRS_CULLMODE, kCull},
+    {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE, kBool}, {"SrcBlend", D3DRS_SRCBLEND, kBlend},
+    {"DestBlend", D3DRS_DESTBLEND, kBlend}, {"BlendOp", D3DRS_BLENDOP, kBlendOp},
+    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, {}}, {"FillMode", D3DRS_FILLMODE, kFill},
+    {"ScissorTestEnable", D3DRS_SCISSORTESTENABLE, kBool}, {"Lighting", D3DRS_LIGHTING, kBool},
+    {"AlphaTestEnable", D3DRS_ALPHATESTENABLE, kBool}, {"AlphaFunc", D3DRS_ALPHAFUNC, kCmp},
+    {"AlphaRef", D3DRS_ALPHAREF, {}},
+    {"SeparateAlphaBlendEnable", D3DRS_SEPARATEALPHABLENDENABLE, kBool},
+    {"SrcBlendAlpha", D3DRS_SRCBLENDALPHA, kBlend}, {"DestBlendAlpha", D3DRS_DESTBLENDALPHA, kBlend},
+    {"BlendOpAlpha", D3DRS_BLENDOPALPHA, kBlendOp},
+};
+
 // Linear scan with strcasecmp, so "srcalpha" and "SRCALPHA" both match "SrcAlpha"; *value is
 // written only on a match, so on false the caller's variable keeps whatever it held.
-template <size_t N>
-bool Find(const Named (&table)[N], const std::string& name, DWORD* value) {
-  for (const Named& entry : table) {
+// The table may be any range whose entries have a name and a value.
+template <typename Table>
+bool Find(const Table& table, const std::string& name, DWORD* value) {
+  for (const auto& entry : table) {
     if (strcasecmp(entry.name, name.c_str()) == 0) {
       *value = entry.value;
       return true;
@@ -92,25 +115,13 @@
   return true;
 }
 
-// Chooses the value table by state; every state without its own case, such as ZEnable, Lighting or
-// ScissorTestEnable, takes true or false, so ZEnable with "TRUE" gives 1.
+// Searches the value names in the state's row of kRenderStates, so ZEnable with "TRUE" gives 1; a
+// state without a row takes true or false.
 bool RenderStateValue(D3DRENDERSTATETYPE state, const std::string& name, DWORD* value) {
-  switch (state) {
-    case D3DRS_CULLMODE: return Find(kCull, name, value);
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND:
-    case D3DRS_SRCBLENDALPHA:
-    case D3DRS_DESTBLENDALPHA: return Find(kBlend, name, value);
-    case D3DRS_BLENDOP:
-    case D3DRS_BLENDOPALPHA: return Find(kBlendOp, name, value);
-    case D3DRS_ZFUNC:
-    case D3DRS_ALPHAFUNC: return Find(kCmp, name, value);
-    case D3DRS_ALPHAREF:
-    // Any name at all, even "true", is refused for these two.
-    case D3DRS_COLORWRITEENABLE: return false;  // numbers only
-    case D3DRS_FILLMODE: return Find(kFill, name, value);
-    default: return Find(kBool, name, value);
+  for (const RenderState& entry : kRenderStates) {
+    if (entry.value == static_cast<DWORD>(state)) return Find(entry.names, name, value);
   }
+  return Find(kBool, name, value);
 }
 
 // BorderColor, MaxAnisotropy and any other sampler state reach the default case and accept no
